The paint tests pin the column mapping well but say little about rows. The top of a row is checked in one place only, and going from a pixel to a row, or from a row to its line, is checked only indirectly through clicks. The pixel tests cover a selection on one line and repaints of the whole window.

Please cover tab stops, the row, line and caret position mappings (with margins, a scrolled view and a tall picture row), stream and column selections over three lines, and repainting from a given row down. Existing checks must stay as strict as they are.

The mappings between columns and pixels have dense tables in this file, while the vertical side is thin. In the formatted-window test, `row_top(rec, 1)` is compared with 33 after a picture goes in, and nothing there asks the reverse question: which row a given pixel belongs to. In the click test the vertical part is a single middle-of-row `y` plus one `column_at` call three line heights down. A mistake in `row_at` or `line_at_row` would show up there only as a wrong column, if it showed up at all.

I know from the control's paint header what these functions promise. `row_top` is the top margin plus the heights of the rows above, `row_at` answers -1 below the text, `line_at_row` answers null when no line is there, and `caret_position` gives a client pixel. Those promises are enough to write expectations without knowing how the functions work inside. Where a promise leaves room for interpretation, I keep the check away from that spot.

The picture row is the best example of why this matters. The first row is 33 pixels high and the usual row is 14. At y = 32 the right answer is row 0, and at y = 34 it is row 1. A mapping that simply divides by the normal line height gives 32 / 14 = 2 and 34 / 14 = 2, which is wrong both times. The present lines would not notice, because they ask only for the height and the top. Two `row_at` checks there, plus one for the line shown in row 1, close that gap where the tall row already exists.

For ordinary windows I want one test that goes both ways for three lines. It sets `marginLeft` to 3 and `marginTop` to 5 by hand, the way the pixel test already sets the left margin, so a function that forgets a margin is off by a visible amount. With line height h, row 2 must start at 5 + 2 * h. The caret at column 4 of that row must be at x = 3 plus the measured width of the first four characters of "third".

I use Tahoma at 24 for this test instead of the default font. With a fixed font, four characters are equally wide on every line, so a `caret_position` that measures the wrong line would still pass. With a proportional font "firs" and "seco" have different widths. That also gives the scrolled case real content: when the view starts at the second line, row 0 must measure "second" and not "first".

The way back from a pixel to a column uses `column_at` one pixel to the right of and below the caret position. One pixel is well inside the left half of even a narrow letter at this size, so the answer must be the column I started from. At column 5 of "first" and "third" the same pixel falls into the first blank cell past the end, which is still column 5 by the rule that the click test states.

I deliberately do not probe the exact pixel on a row's border. The checks take one pixel inside each edge, `top + 1` and `top + h - 1`. That catches any error of more than one pixel in heights or margins without tying the test to how the boundary pixel itself is assigned. For the area below the text I go well past the last line, five rows down for three lines, in the same spirit as the existing check at three line heights for one line.

Tab stops belong with the column table, where it is already established that a tab at column 0 leads to 8 and one at column 9 leads to 16. What the table never exercises is a start exactly on a stop. `next_tab_stop` promises the stop after the column, so 8 must give 16, not 8. Far to the right, where no stop follows, it promises column + 1, so 5000 must give 5001. These calls go before the line that switches `UseRealTabs` off, so they run under the default setting.

The caret test already reads the system's caret position after a focus message. Comparing `caret_position(rec, 4, 1)` with that same point is cheap and ties the mapping to the place where the caret really lands. Without it, the new mapping test and the caret test could in theory agree on different ideas of the position.

In the pixel tests, the present selection starts and ends on the third line. Such a case cannot tell a stream selection from a column block, because on one line both cover the same columns. Over three lines they differ clearly. From column 2 on the first line to column 5 on the third, a stream covers the whole middle line, while a block leaves the columns before 2 and well after 5 in normal colours on every row. I describe that as a table of rows and parts, and each part either shows some pixels of the selection colour or none.

The block's end column needs some care. The stream case sets `SEL_EXCLUSIVE` as the existing test does, but for a block I set only `SEL_COLUMN`. I would rather not decide here whether column 5 then belongs to it. The right-hand part therefore starts at column 6, which is outside the block under either reading. For the stream, column 5 is already pinned by the existing single-line check, so nothing is lost.

For `invalidate_from_row`, asking Windows for the update rectangle is the obvious approach, but it would fail if the function painted at once. I therefore fill the client area with green directly, call the function, run `UpdateWindow` and look at the pixels. Starting at row 2, rows 0 and 1 must stay green and rows 2 and 3 must have the window colour again. With 0 or -1, all four rows must be repainted. The counted strip runs from x = 200 to 320, clear of the short words and of the caret at the left edge, so the counts can be exact.

These pixel tests need the same window, the same four colours and the same counting loop as the existing one. Copying that setup twice would let the copies drift apart, so I move it into the fixture and let the existing test use it. The window size, the colour messages, their order and the text set afterwards stay as they are, and the lambda `count` keeps its signature, so the assertions after it read exactly as before. The helper adds its window to `windows_`, so `TearDown` still destroys it, and the green brush goes into `objects_`.

What remains to be confirmed is a run on the test display, above all for the filled strip, because that case draws into the window outside a paint message. The existing test already relies on exact colours read back from such a window, so I expect the same to hold here. If one of the new expectations fails, it points to a mapping that breaks its documented promise, and that should then be looked at on its own and not hidden by a looser check.

@@ -1,6 +1,6 @@
-// Painting, fonts and the caret: the column, character and pixel mappings, the default
+// Painting, fonts and the caret: the column, character, row and pixel mappings, the default
 // font, the caret, the scroll bars, the colour and format commands, and pixels read back
-// from a visible window under the test display.
+// from visible windows under the test display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,10 @@
 using namespace ked;
 
 namespace {
+
+// Four colours that differ clearly, so that a pixel can be put down to one of them.
+const COLORREF kWindow = RGB(255, 255, 255), kText = RGB(0, 0, 0);
+const COLORREF kSelection = RGB(0, 0, 160), kSelected = RGB(255, 255, 0);
 
 class Paint : public ::testing::Test {
  protected:
@@ -58,6 +62,27 @@
     SelectObject(dc, old);
     ReleaseDC(w, dc);
     return size.cx;
+  }
+
+  // A visible top-level window, 320 by 120, with the four colours above and `text` in it.
+  HWND MakeVisible(const char* text) {
+    HWND w = edtest::MakeEditor(nullptr, WS_POPUP | WS_VISIBLE, nullptr, 0, 320, 120);
+    windows_.push_back(w);
+    SendMessageA(w, KE_SET_WINDOW_COLOUR, 0, kWindow);
+    SendMessageA(w, KE_SET_TEXT_COLOUR, 0, kText);
+    SendMessageA(w, KE_SET_SELECTION_COLOUR, 0, kSelection);
+    SendMessageA(w, KE_SET_SELECTED_TEXT_COLOUR, 0, kSelected);
+    SetText(w, text);
+    return w;
+  }
+  // Pixels of `colour` in row `row` from x0 up to, but not including, x1; every row is `height`
+  // pixels high. Counts exact matches only, so smoothed edges of letters count for neither colour.
+  // That is why text is checked with "more than 0" and empty background with an exact area.
+  static int CountInRow(const testkit::Image& shot, int height, int row, int x0, int x1, COLORREF colour) {
+    int n = 0;
+    for (int y = row * height; y < (row + 1) * height; ++y)
+      for (int x = x0; x < x1; ++x) n += shot.Pixel(x, y) == colour;
+    return n;
   }
 
   testkit::BoxAnswerer boxes_;
@@ -100,6 +125,12 @@
   EXPECT_EQ(index_of_column(rec, plain, 40), 5);
   // The column after 'z', the same 17 as in the table above.
   EXPECT_EQ(display_length(rec, two), 17);
+  // The stop after a column: a column that is a stop itself leads to the following one, and where
+  // no stop follows any more the next column is the answer.
+  EXPECT_EQ(next_tab_stop(rec, 0), 8);
+  EXPECT_EQ(next_tab_stop(rec, 7), 8);
+  EXPECT_EQ(next_tab_stop(rec, 8), 16);
+  EXPECT_EQ(next_tab_stop(rec, 5000), 5001);
   // Without real tabs a tab is one column.
   rec->options.UseRealTabs = 0;
   EXPECT_EQ(column_of_index(rec, tabs, 1), 1);
@@ -135,6 +166,48 @@
   ReleaseDC(w, dc);
 }
 
+TEST_F(Paint, RowsLinesAndPixelsBothWays) {
+  HWND w = Make();
+  // With letters of different widths, an x measured on the wrong line does not match.
+  SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(Font("Tahoma", 24)), 0);
+  SetText(w, "first\r\nsecond\r\nthird");
+  EditorRecord* rec = record_of(w);
+  // Margins other than 0 show that each mapping takes them into account.
+  rec->view->marginLeft = 3;
+  rec->view->marginTop = 5;
+  const int h = rec->lineHeight;
+  LineRecord* lines[] = {rec->firstLine, rec->firstLine->next, rec->lastLine};
+  const char* texts[] = {"first", "second", "third"};
+  for (int row = 0; row < 3; ++row) {
+    const int top = 5 + row * h;
+    EXPECT_EQ(line_at_row(rec, row), lines[row]) << "row " << row;
+    EXPECT_EQ(row_height(rec, lines[row]), h) << "row " << row;
+    EXPECT_EQ(row_top(rec, row), top);
+    // One pixel inside the upper and the lower edge of the row.
+    EXPECT_EQ(row_at(rec, top + 1), row);
+    EXPECT_EQ(row_at(rec, top + h - 1), row);
+    for (int column = 0; column <= 5; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      POINT at = caret_position(rec, column, row);
+      EXPECT_EQ(at.x, 3 + Extent(w, texts[row], column));
+      EXPECT_EQ(at.y, top);
+      // A click just beside the caret leads back to its column.
+      EXPECT_EQ(column_at(rec, at.x + 1, at.y + 1), column);
+    }
+  }
+  EXPECT_EQ(line_at_row(rec, 3), nullptr) << "past the last line";
+  EXPECT_EQ(row_height(rec, nullptr), h) << "no line: the window's line height";
+  EXPECT_EQ(row_at(rec, 5 + 5 * h + 1), -1) << "below the text";
+  // Scrolled down by one line, by hand: rows count from the first line of the view.
+  rec->view->firstLine = lines[1];
+  rec->view->firstNumber = 2;
+  EXPECT_EQ(line_at_row(rec, 0), lines[1]);
+  EXPECT_EQ(line_at_row(rec, 1), lines[2]);
+  EXPECT_EQ(line_at_row(rec, 2), nullptr);
+  EXPECT_EQ(row_at(rec, 5 + 1), 0);
+  EXPECT_EQ(caret_position(rec, 4, 0).x, 3 + Extent(w, "second", 4));
+}
+
 TEST_F(Paint, ClickHalvesWithAProportionalFont) {
   HWND w = Make();
   SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(Font("Tahoma", 24)), 0);
@@ -169,6 +242,9 @@
   EXPECT_EQ(column_at(rec, end + 2 * blank + blank / 2, y), 7);
   // The text is one line, so there is nothing at three line heights down.
   EXPECT_EQ(column_at(rec, 5, rec->lineHeight * 3), -1) << "below the text";
+  // The row mapping alone says the same about both heights.
+  EXPECT_EQ(row_at(rec, y), 0);
+  EXPECT_EQ(row_at(rec, rec->lineHeight * 3), -1);
 }
 
 TEST_F(Paint, DefaultFontFromTheFontsSection) {
@@ -279,6 +355,10 @@
   // The caret stands after "seco", at the real width of those four characters.
   EXPECT_EQ(at.x, Extent(w, "second", 4));
   EXPECT_EQ(at.y, rec->lineHeight);
+  // The mapping on its own gives the point where the system has the caret.
+  POINT mapped = caret_position(rec, 4, 1);
+  EXPECT_EQ(mapped.x, at.x);
+  EXPECT_EQ(mapped.y, at.y);
   // A command that moves nothing still places the caret where the record says.
   rec->caretColumn = 9;
   SendMessageA(w, KE_NOTHING, 0, 0);
@@ -378,19 +458,9 @@
 
 // One visible window, its pixels read back through a memory device context.
 TEST_F(Paint, PaintsTextMarkedLinesAndSelections) {
-  HWND w = edtest::MakeEditor(nullptr, WS_POPUP | WS_VISIBLE, nullptr, 0, 320, 120);
-  // This window does not come from Make, so it has to be added to the list by hand for TearDown to
-  // destroy it.
-  windows_.push_back(w);
-  EditorRecord* rec = record_of(w);
-  // Four colours that differ clearly, so that a pixel can be put down to one of them.
-  const COLORREF window = RGB(255, 255, 255), text = RGB(0, 0, 0);
-  const COLORREF selection = RGB(0, 0, 160), selected = RGB(255, 255, 0);
-  SendMessageA(w, KE_SET_WINDOW_COLOUR, 0, window);
-  SendMessageA(w, KE_SET_TEXT_COLOUR, 0, text);
-  SendMessageA(w, KE_SET_SELECTION_COLOUR, 0, selection);
-  SendMessageA(w, KE_SET_SELECTED_TEXT_COLOUR, 0, selected);
-  SetText(w, "MMMM plain\r\nmarked\r\nWWWWWWWW");
+  HWND w = MakeVisible("MMMM plain\r\nmarked\r\nWWWWWWWW");
+  EditorRecord* rec = record_of(w);
+  const COLORREF window = kWindow, text = kText, selection = kSelection, selected = kSelected;
   LineRecord* first = rec->firstLine;
   // The mark and the selection are written straight into the record, without a command that would
   // repaint, so the window is invalidated by hand below.
@@ -406,14 +476,10 @@
   testkit::Screenshot("edpaint_painting.png", w);
   ASSERT_EQ(shot.width, 320);
   const int h = rec->lineHeight;
-  // Counts exact matches only, so smoothed edges of letters count for neither colour. That is why
-  // text is checked with "more than 0" and empty background with an exact area. `shot` is captured
-  // by reference, so after the second capture the same lambda reads the new picture.
+  // `shot` is captured by reference, so after the second capture the same lambda reads the new
+  // picture.
   auto count = [&](int row, int x0, int x1, COLORREF colour) {
-    int n = 0;
-    for (int y = row * h; y < (row + 1) * h; ++y)
-      for (int x = x0; x < x1; ++x) n += shot.Pixel(x, y) == colour;
-    return n;
+    return CountInRow(shot, h, row, x0, x1, colour);
   };
   int mmmm = Extent(w, "MMMM", 4);
   EXPECT_GT(count(0, 0, mmmm, text), 0) << "the first line's text is drawn";
@@ -437,6 +503,72 @@
   UpdateWindow(w);
   shot = testkit::Capture(w);
   EXPECT_EQ(count(0, 250, 320, RGB(0, 160, 0)), (320 - 250) * h);
+}
+
+TEST_F(Paint, SelectionsOverThreeLines) {
+  HWND w = MakeVisible("WWWWWWWW\r\nWWWWWWWW\r\nWWWWWWWW");
+  EditorRecord* rec = record_of(w);
+  // Each row is looked at in three parts: columns 0 and 1, columns 2 to 4, columns 6 and 7. Column
+  // 5, where the selection ends, is left out, so the table does not depend on whether a column
+  // block takes in its end column.
+  const std::string line(8, 'W');
+  const int from[] = {0, Extent(w, line, 2), Extent(w, line, 6)};
+  const int to[] = {Extent(w, line, 2), Extent(w, line, 5), Extent(w, line, 8)};
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    bool covered[3][3];  // by row, then by part
+  } cases[] = {
+      // A stream runs on to the end of a line and takes the middle line whole.
+      {"stream", SEL_STREAM | SEL_EXCLUSIVE, {{false, true, true}, {true, true, true}, {true, true, false}}},
+      // A block has the same columns in every row.
+      {"column", SEL_COLUMN, {{false, true, false}, {false, true, false}, {false, true, false}}},
+  };
+  for (const Case& c : cases) {
+    rec->selection.kind = c.kind;
+    rec->selection.state = SEL_COMPLETE;
+    rec->selection.anchor = {rec->firstLine, 2, 1};
+    rec->selection.end = {rec->lastLine, 5, 3};
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    testkit::Image shot = testkit::Capture(w);
+    ASSERT_EQ(shot.width, 320);
+    for (int row = 0; row < 3; ++row) {
+      for (int part = 0; part < 3; ++part) {
+        int pixels = CountInRow(shot, rec->lineHeight, row, from[part], to[part], kSelection);
+        EXPECT_EQ(pixels > 0, c.covered[row][part]) << c.name << " row " << row << " part " << part;
+      }
+    }
+  }
+}
+
+TEST_F(Paint, RepaintsFromARowDown) {
+  HWND w = MakeVisible("one\r\ntwo\r\nthree");
+  EditorRecord* rec = record_of(w);
+  // Nothing may be left to paint from the start, or it would clear the rows checked below.
+  UpdateWindow(w);
+  const COLORREF green = RGB(0, 160, 0);
+  HBRUSH brush = CreateSolidBrush(green);
+  objects_.push_back(brush);
+  RECT client;
+  GetClientRect(w, &client);
+  const int h = rec->lineHeight;
+  // 0 and less stand for the whole window.
+  for (int first : {2, 0, -1}) {
+    // The window is painted over behind the control's back, so a row that is not repainted stays
+    // green.
+    HDC dc = GetDC(w);
+    FillRect(dc, &client, brush);
+    ReleaseDC(w, dc);
+    invalidate_from_row(rec, first);
+    UpdateWindow(w);
+    testkit::Image shot = testkit::Capture(w);
+    // Right of the short words, and with one row below the text.
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(CountInRow(shot, h, row, 200, 320, row < first ? green : kWindow), (320 - 200) * h)
+          << "from row " << first << ", row " << row;
+    }
+  }
 }
 
 TEST_F(Paint, FormatCommandsOfAFormattedWindow) {
@@ -525,6 +657,10 @@
   EXPECT_TRUE(rec->currentLine->flags & LF_PICTURE);
   // The second row starts right where the 33 pixels of the picture end.
   EXPECT_EQ(row_top(rec, 1), 33);
+  // The way back follows the real heights too: rows of 14 pixels would put both points in row 2.
+  EXPECT_EQ(row_at(rec, 32), 0);
+  EXPECT_EQ(row_at(rec, 34), 1);
+  EXPECT_EQ(line_at_row(rec, 1), rec->lastLine);
   request.attributes = 0;  // bit 27 in the mask without the picture bit: a font again
   SendMessageA(w, KE_SET_FORMAT, 0, reinterpret_cast<LPARAM>(&request));
   EXPECT_FALSE(rec->currentLine->flags & LF_PICTURE);
